The table-driven opcode cases in the filter machine tests run each instruction on registers R0 and R1 only. A fault in how an instruction reads or writes memory, or takes an immediate, could therefore pass unnoticed. I want the same table to be checked with operands in memory and with an immediate second operand, wherever the instruction can take them, and a failure should say which combination broke. A jump whose target is held in memory, unaligned and byte-sized memory operands, and PUSH and POP on memory need checks too. No existing expectation may be loosened.

The opcode probe builds a small program for each `OpCase`. It loads `c.a` into R0 and `c.b` into R1, sets the flags through PUSH and POPF, runs one instruction and stores the results in the block. The instruction always gets `reg(0)` first, and its second operand is `reg(1)` or none. The table thus checks results and flags thoroughly, but for one way of addressing operands only.

The machine has more operand kinds than that. An operand can be a register, an immediate or a memory location, and memory can be named absolutely or through a register with a displacement. Real filter programs work mostly on the block in memory, so an arithmetic or shift instruction that goes wrong only there would matter, and this probe would not notice it.

Byte mode is where the difference is easiest to see. On a register, the machine has to merge the low byte into a value whose upper bits survive. On memory, it has to write one byte and leave its neighbours alone. These are two different ways to be wrong, and the present probe exercises only the first.

I could write separate cases for memory, but they would repeat the table's numbers and could drift away from it. What an instruction computes does not depend on where its operands are, so the existing expectations are already the right ones. I therefore keep the table and give `probeProgram` a second parameter that describes the operand placement. `OperandForm` holds three booleans and a name for messages, which lets the combinations be listed as plain data.

There are six combinations: both operands in registers, the first in memory, the second in memory, both in memory, an immediate second operand, and a memory first operand with an immediate second. The first of these is exactly what the probe does today, so no present check is lost. The first operand uses an absolute address, while the second is reached through R5 plus a displacement of 4. That way one probe covers both styles of memory addressing.

Not every combination suits every instruction. INC, DEC, NOT and NEG have no second operand, so the forms that only relocate it would repeat a check or mean nothing. XCHG writes its second operand, and an immediate is no place to write. `formApplies` states these two rules. The four single-operand instructions run in two forms, XCHG runs in four, and the remaining instructions in the table run in all six.

An immediate in byte mode needs care. The table can hold a second value wider than eight bits, because in a register the upper bits are simply ignored. I do not want the test to depend on how the assembler treats an oversized byte immediate, so the probe passes `c.b & 0xFF` in that case. In a 32-bit instruction the full value goes in. In the immediate forms R1 still holds `c.b`, so the check on `c.r1` remains meaningful and shows that the register is not disturbed.

The initial values go straight to where the operands live, without passing through R0 and R1. If the probe first loaded R0 and then copied it to memory, an instruction that wrongly read R0 would get the right number by accident. The harness sets R0 to R2 from its parameters, which are zero here, so a mistaken register read normally gives a different result. The set-up also happens before the flags are loaded, so the instruction under test still directly follows POPF.

Afterwards the flags have to be captured first, as they are now, and only then are the operands copied to block offsets 0 and 4. The probe can copy from `first` and `second` directly, whichever kind they are. The operands themselves sit at 0x100 and 0x104, outside the 12-byte block, so they never overlap the three stored words. Since they are adjacent, a byte or word write that reached too far past the first would also damage the second when both are in memory.

Take a byte-mode ADD with 0x12345678 and 0x90 as an example. Today the probe computes it in R0 and reads back 0x12345608 with carry set. With the first operand in memory, the bytes at 0x100 start as 78 56 34 12. Only the first may change, to 08, so the word read back is again 0x12345608 with carry. If the instruction wrote a whole word from its byte result, the new probe would read 0x00000008 and fail, while the present one would still pass as long as the register path was right.

With more programs per table row, a failure message that carries only `c.name` would be ambiguous. A `SCOPED_TRACE` with the form's name inside the inner loop adds the combination to each failed check, and the existing messages stay as they are. It also covers the size assertion. The loops go through a few hundred short programs, and the harness already replaces its program on each `prepare`, so I expect no noticeable cost.

The jump test has a related gap. Its comment says that jumps through a register or memory take their target at run time, yet only `reg(0)` is tried. I add the memory counterpart: the program stores index 3 at offset 4 and jumps through `absolute(4)`. The store to byte 0 sits at index 2 and must be skipped, while the one at index 3 runs. From eight zero bytes the expected block is 0, 1, 0, 0, 3, 0, 0, 0, where the 3 is the stored target itself.

The table cannot show everything about memory, because its operands are aligned and PUSH and POP are not among the arithmetic it probes. One direct test covers these. A byte INC on 0xFF at offset 1 must give 0 and leave the 3 at offset 2 alone. A word ADD at offset 3 turns bytes 4, 5, 6, 7 into 5, 6, 7, 8, and the separate 8 that follows stays. Finally, PUSH from offset 0 and POP to offset 8 must copy the four bytes 1, 0, 3, 5 and leave the trailing 9 as it was.

These expectations rest on the operand description being shared by all instructions, which is how `VmOperand` is laid out: a kind, a value, a displacement and an address pointer, with nothing specific to an opcode. Little-endian word access is also what `loadLE32` and the harness rely on. The comments that speak of R0 and R1 need adjusting, because the operands are no longer always there. The fields `r0` and `r1` can keep their names, which spares the table itself any change.

@@ -1,5 +1,5 @@
-// The filter machine on its own: opcodes and flags, jumps, stack, memory,
-// budget, output window and the preparation of byte code.
+// The filter machine on its own: opcodes and flags, operand forms, jumps,
+// stack, memory, budget, output window and the preparation of byte code.
 #include <gtest/gtest.h>
 
 #include "filter_test_support.h"
@@ -13,8 +13,8 @@
 // Short names, so each flag set fits on one case line.
 constexpr uint32_t C = VM_FLAG_C, Z = VM_FLAG_Z, S = VM_FLAG_S;
 
-// One single-instruction case: R0 and R1 before it, the flags loaded before it, and the R0, R1 and
-// flags expected after it.
+// One single-instruction case: the two operands and the flags before it, and the operands and flags
+// expected after it. The operands are R0 and R1, or stand in memory, as the OperandForm says.
 struct OpCase {
   const char* name;
   VmOpcode opcode;
@@ -23,30 +23,62 @@
   uint32_t r0, r1, flags;  // after the instruction
 };
 
-// These four act on R0 alone, so the probe gives them no second operand.
+// These four act on their first operand alone, so the probe gives them no second one.
 bool takesOneOperand(VmOpcode op) { return op == VM_INC || op == VM_DEC || op == VM_NOT || op == VM_NEG; }
 
-// R0 = a, R1 = b, flags = flagsIn; one instruction on R0 (and R1); then R0,
-// R1 and the flags are stored in the block.
-std::vector<uint8_t> probeProgram(const OpCase& c) {
-  Assembler a;
-  a.op(VM_MOV, reg(0), imm(c.a));
-  a.op(VM_MOV, reg(1), imm(c.b));
+// Where the probed instruction finds its operands; what is not in memory or immediate is in R0 or R1.
+struct OperandForm {
+  const char* name;
+  bool firstInMemory, secondInMemory, secondImmediate;
+};
+
+const OperandForm operandForms[] = {
+    {"both in registers", false, false, false},
+    {"first in memory", true, false, false},
+    {"second in memory", false, true, false},
+    {"both in memory", true, true, false},
+    {"second immediate", false, false, true},
+    {"first in memory, second immediate", true, false, true},
+};
+
+// Without a second operand there is nothing to move, and XCHG writes its second operand, which
+// therefore cannot be an immediate.
+bool formApplies(const OperandForm& form, VmOpcode op) {
+  if (takesOneOperand(op)) return !form.secondInMemory && !form.secondImmediate;
+  return op != VM_XCHG || !form.secondImmediate;
+}
+
+// Operands in memory are neighbouring words behind the block.
+constexpr uint32_t firstAddress = 0x100, secondAddress = 0x104;
+
+// First operand = a, second = b, flags = flagsIn; one instruction on them; then
+// both operands and the flags are stored in the block.
+std::vector<uint8_t> probeProgram(const OpCase& c, const OperandForm& form) {
+  Assembler a;
+  // One operand is addressed absolutely and the other through R5 and a displacement.
+  a.op(VM_MOV, reg(5), imm(secondAddress - 4));
+  Operand first = form.firstInMemory ? absolute(firstAddress) : reg(0);
+  Operand second = form.secondInMemory ? mem(5, 4) : reg(1);
+  a.op(VM_MOV, first, imm(c.a));
+  a.op(VM_MOV, second, imm(c.b));
   // The flags are loaded by pushing the wanted value and popping it with POPF.
   a.op(VM_PUSH, imm(c.flagsIn));
   a.op(VM_POPF);
-  Operand second = takesOneOperand(c.opcode) ? Operand{} : reg(1);
+  Operand source = second;
+  // An immediate in byte mode is a single byte.
+  if (form.secondImmediate) source = imm(c.byteMode ? c.b & 0xFF : c.b);
+  if (takesOneOperand(c.opcode)) source = Operand{};
   if (c.byteMode)
-    a.opb(c.opcode, reg(0), second);
+    a.opb(c.opcode, first, source);
   else
-    a.op(c.opcode, reg(0), second);
+    a.op(c.opcode, first, source);
   // PUSHF followed by POP copies the flags into R2, so they can be stored as a word.
   a.op(VM_PUSHF);
   a.op(VM_POP, reg(2));
-  // R0, R1 and the flags go to block offsets 0, 4 and 8, and are read back below as little-endian
-  // words.
-  a.op(VM_MOV, absolute(0), reg(0));
-  a.op(VM_MOV, absolute(4), reg(1));
+  // The operands and the flags go to block offsets 0, 4 and 8, and are read back below as
+  // little-endian words.
+  a.op(VM_MOV, absolute(0), first);
+  a.op(VM_MOV, absolute(4), second);
   a.op(VM_MOV, absolute(8), reg(2));
   a.op(VM_RET);
   return codeOf(a);
@@ -115,13 +147,18 @@
   // One harness serves every case, and prepare loads each new program in place of the last.
   VmHarness h;
   for (const OpCase& c : cases) {
-    h.prepare(probeProgram(c));
-    // 12 zero bytes give room for the three stored words.
-    std::vector<uint8_t> out = h.run(std::vector<uint8_t>(12));
-    ASSERT_EQ(out.size(), 12u) << c.name;
-    EXPECT_EQ(loadLE32(out.data()), c.r0) << c.name;
-    EXPECT_EQ(loadLE32(out.data() + 4), c.r1) << c.name;
-    EXPECT_EQ(loadLE32(out.data() + 8), c.flags) << c.name;
+    // The results do not depend on where the operands are.
+    for (const OperandForm& form : operandForms) {
+      if (!formApplies(form, c.opcode)) continue;
+      SCOPED_TRACE(form.name);
+      h.prepare(probeProgram(c, form));
+      // 12 zero bytes give room for the three stored words.
+      std::vector<uint8_t> out = h.run(std::vector<uint8_t>(12));
+      ASSERT_EQ(out.size(), 12u) << c.name;
+      EXPECT_EQ(loadLE32(out.data()), c.r0) << c.name;
+      EXPECT_EQ(loadLE32(out.data() + 4), c.r1) << c.name;
+      EXPECT_EQ(loadLE32(out.data() + 8), c.flags) << c.name;
+    }
   }
 }
 
@@ -198,6 +235,14 @@
   a.opb(VM_MOV, absolute(1), imm(1));
   h.prepare(codeOf(a));
   EXPECT_EQ(h.run({0, 0}), (std::vector<uint8_t>{0, 1}));
+  // The same jump with its target index in the word at offset 4, which stays in the output.
+  Assembler b;
+  b.op(VM_MOV, absolute(4), imm(3));
+  b.op(VM_JMP, absolute(4));
+  b.opb(VM_MOV, absolute(0), imm(1));
+  b.opb(VM_MOV, absolute(1), imm(1));
+  h.prepare(codeOf(b));
+  EXPECT_EQ(h.run(std::vector<uint8_t>(8)), (std::vector<uint8_t>{0, 1, 0, 0, 3, 0, 0, 0}));
 }
 
 TEST(FilterVm, StackCallsAndTheStackRegister) {
@@ -262,6 +307,21 @@
   EXPECT_EQ(h.run(std::vector<uint8_t>(8)), (std::vector<uint8_t>{0x66, 0x55, 0, 0, 0x44, 0x33, 0x22, 0x11}));
 }
 
+TEST(FilterVm, MemoryOperandsTouchOnlyTheirOwnBytes) {
+  Assembler a;
+  // The byte at 1 wraps from 0xFF to 0 and carries nothing into the byte at 2.
+  a.opb(VM_INC, absolute(1));
+  // A word may start at any address: bytes 3 to 6 go from 0x07060504 to 0x08070605.
+  a.op(VM_ADD, absolute(3), imm(0x01010101));
+  // PUSH and POP on memory copy the word at 0, as it now stands, to 8.
+  a.op(VM_PUSH, absolute(0));
+  a.op(VM_POP, absolute(8));
+  VmHarness h;
+  h.prepare(codeOf(a));
+  EXPECT_EQ(h.run({1, 0xFF, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9}),
+            (std::vector<uint8_t>{1, 0, 3, 5, 6, 7, 8, 8, 1, 0, 3, 5, 9}));
+}
+
 TEST(FilterVm, OutputWindowIsTakenFromTheGlobalArea) {
   struct WindowCase {
     uint32_t address, size;
